The tests for VornObjectCollection leave parts of its copy and ownership contract unpinned. The line, polygon, multi-point and multi-line handed to AddRange are empty, so a copy that lost its vertices or hole flag would still pass. We also want checks for:

- reverse iteration, and member order after removals
- self-assignment
- AddRange, copy construction and assignment when memory runs out
- an exception raised while a member is being copied

The opening comment should stop claiming that allocation failures never throw. Existing checks must stay, and the library itself must not change.

The weakest point is the AddRange test. It builds its source with default-constructed VornLine, VornPolygon, VornMultiPoint and VornMultiLine objects, then proves that the copies are separate objects of the right kind. An empty line copied as an empty line says nothing about whether vertices survive. Only the point and the multi-polygon carry any contents there.

A concrete input shows the gap. Suppose the copy chosen for the Line kind default-constructed a VornLine instead of copying the argument. With source.Add(VornLine()) the faulty result equals the correct one, so nothing fails. With a line from (1, 2) to (3, 5) the correct copy has the box 1..3 x 2..5, while the faulty one has an uninitialised box, and HasBox reports it.

So I give these four kinds real contents. One array of two vertices, (1, 2) and (3, 5), serves the line, the polygon, the multi-point and the line inside the multi-line. The polygon is also flagged as a hole, because IsHole is a separate field that a copy could drop on its own. The existing ring over 0..4 x 0..4 and the point at (5, 6) stay as they are.

The expectations go into one helper, ExpectEveryKind, which takes a starting index and an offset. The target holds two rounds of six members, the second coming from appending the collection to itself, so the helper runs at index 0 and at index 6. Writing the checks inline would repeat them for each round and again for the moved state. It compares boxes through HasBox, since a coordinate vector is itself a VornBoundbox.

Comparing addresses proves that the outer objects differ, but not that their vertices are separate. I therefore move the target by (10, 20) and look at both sides. The line copies must then cover 11..13 x 22..25 in both rounds, while the source line must still cover 1..3 x 2..5. If a copy shared its coordinate vector, box included, with the source, the last call of the helper would fail.

The helper has to cast to several classes, and AsPoint already has the right pattern: check GetType first, then static_cast. I generalise that into a small template, As, and let AsPoint call it. The callers of AsPoint stay valid, and a wrong kind still shows up as a failed expectation before the cast.

Order and iteration get their own test. Five CountedPoint objects are adopted, then read forwards, through a const reference, and backwards. RemoveAt(2) takes out the middle one, which leaves four members, so RemoveReference(3) detaches the original fifth. What remains must be the first, second and fourth in that order, with exactly one destruction counted. Clear then deletes those three, which brings the count to four, while the detached point belongs to a unique_ptr.

Self-assignment fits into the existing sharing test, where the pointers of all three collections are already compared. I assign through a const reference named self rather than writing a = a, because some compilers warn about the literal form. An assignment that emptied its target before reading the source would leave no pointers and fail the comparison. At that point the other two collections are still attached, so the check also runs while the members are shared.

The unknown-kind test counts the one copy that stays after AddRange throws, but never looks at it. Two more expectations say that it is the point at x 1 and that it is a different object from the source's member. That separates a kept copy from a pointer that merely leaked across.

For memory exhaustion in AddRange, I fail the first Malloc allocation while two points are being appended. The range should end up with two members: a null in place of the copy that could not be made, then the point at x 4. This matches what the neighbouring lines already expect from a single Add, and it shows that one failed copy does not end the range.

Copy construction fails differently, because it copies pointers and needs list nodes rather than objects. With three members and the third NothrowNew allocation failing, the copy should hold the first two pointers. This assumes one node allocation per member and no extra one for the list itself, which is probably so but worth checking if the list changes. I choose the last node so that the expectation does not depend on whether copying stops at the failure. The partial copy must be detached before it is destroyed, since it shares its members with the source.

Assignment promises more: the target should be left as it was. I fail the second node allocation with one member in the target and three in the source. That failure should fire whether or not the implementation reuses the node already there, and Fired confirms it. The target must still hold its one original pointer, so an assignment that replaced contents as it went would be caught.

The last case is an exception from the copy constructor. A point with one attribute has to copy that attribute, and failing the first NothrowNew allocation should make the attribute collection throw "Parameter is NULL" with 5003. The collection must stay empty, and a later Add of the same point must succeed with its attribute. I arm the failure inside a lambda so that any allocation made by the exception matcher for its own arguments cannot use it up. A leak of the half-built point's storage would be visible only under ASan, so the plain expectations cover the count and the exception.

That case contradicts the opening comment, which says that allocation failures never throw. The accurate statement is narrower: running out of memory for a copy or its list node does not throw, while an exception from a copy constructor passes on. I reword the comment to say so. I also include the vector header directly, since the new tests name std::vector themselves and should not rely only on the fixtures to bring it in.

@@ -2,12 +2,14 @@
  * Checks VornObjectCollection, which holds IVornObject pointers of mixed kinds. Add and AddRange
  * store deep copies chosen by GetType, while AddReference stores the pointer as given. RemoveAt
  * and Clear delete members, and RemoveReference and RemoveAllReferences detach them. Copies share
- * members, kinds the collection does not know fail with -1 on copy and delete, and allocation
- * failures never throw.
+ * members, and kinds the collection does not know fail with -1 on copy and delete. Running out of
+ * memory for a copy or its list node never throws, while an exception from a copy constructor
+ * passes on.
  */
 #include <vorn/geometry/object_collection.h>
 
 #include <memory>
+#include <vector>
 
 #include <vorn/geometry/multi_line.h>
 #include <vorn/geometry/multi_point.h>
@@ -29,9 +31,35 @@
 };
 
 // Checks the kind before the static_cast so a wrong kind shows up as a failure.
-VornPoint const& AsPoint(IVornObject const& object) {
-  EXPECT_EQ(object.GetType(), Point);
-  return static_cast<VornPoint const&>(object);
+template <class T>
+T const& As(IVornObject const& object, VornObjectType kind) {
+  EXPECT_EQ(object.GetType(), kind);
+  return static_cast<T const&>(object);
+}
+
+VornPoint const& AsPoint(IVornObject const& object) { return As<VornPoint>(object, Point); }
+
+// Expects collection[first] and the five members after it to be what the AddRange test puts in,
+// one of each kind: the point at (5, 6), the multi-polygon's ring over 0..4 x 0..4 and the other
+// kinds over 1..3 x 2..5, all moved by (dx, dy).
+void ExpectEveryKind(VornObjectCollection const& collection, unsigned int first, double dx,
+                     double dy) {
+  auto const hasEnds = [=](VornCoordinateVector const& coordinates) {
+    return HasBox(coordinates, 1 + dx, 3 + dx, 2 + dy, 5 + dy);
+  };
+  EXPECT_EQ(AsPoint(collection[first]).Coordinate.X, 5 + dx);
+  EXPECT_EQ(AsPoint(collection[first]).Coordinate.Y, 6 + dy);
+  EXPECT_TRUE(hasEnds(As<VornLine>(collection[first + 1], Line).Coordinates));
+  VornPolygon const& hole = As<VornPolygon>(collection[first + 2], Polygon);
+  EXPECT_TRUE(hole.IsHole);
+  EXPECT_TRUE(hasEnds(hole.Coordinates));
+  EXPECT_TRUE(hasEnds(As<VornMultiPoint>(collection[first + 3], MultiPoint).Coordinates));
+  VornMultiLine const& lines = As<VornMultiLine>(collection[first + 4], MultiLine);
+  ASSERT_EQ(lines.Lines.Count(), 1u);
+  EXPECT_TRUE(hasEnds(lines.Lines[0].Coordinates));
+  VornMultiPolygon const& rings = As<VornMultiPolygon>(collection[first + 5], MultiPolygon);
+  ASSERT_EQ(rings.Polygons.Count(), 1u);
+  EXPECT_TRUE(HasBox(rings.Polygons[0].Coordinates, dx, 4 + dx, dy, 4 + dy));
 }
 
 // A typed null to pass to AddReference and to compare with stored pointers.
@@ -42,12 +70,16 @@
 TEST(ObjectCollection, AddAndAddRangeStoreDeepCopiesOfEveryGeometryKind) {
   VornMultiPolygon rings;
   rings.Polygons.AddReference(NewRing(0, 4, 0, 4, false));
+  // Every kind gets contents, so that a copy which loses them shows up.
+  VornCoordinate ends[2] = {{1, 2}, {3, 5}};
+  VornMultiLine lines;
+  lines.Lines.AddReference(new VornLine(ends, 2));
   VornObjectCollection source;
   source.Add(VornPoint(5, 6));
-  source.Add(VornLine());
-  source.Add(VornPolygon());
-  source.Add(VornMultiPoint());
-  source.Add(VornMultiLine());
+  source.Add(VornLine(ends, 2));
+  source.Add(VornPolygon(ends, 2, true));
+  source.Add(VornMultiPoint(ends, 2));
+  source.Add(lines);
   source.Add(rings);
   // A null member, which AddRange skips.
   source.AddReference(none);
@@ -67,6 +99,14 @@
   ASSERT_EQ(copy.Polygons.Count(), 1u);
   // Copying a multi-polygon also copies its rings.
   EXPECT_NE(&copy.Polygons[0], &rings.Polygons[0]);
+  ExpectEveryKind(target, 0, 0, 0);
+  ExpectEveryKind(target, 6, 0, 0);
+  // Moving the copies must leave the source where it was, whatever the kind.
+  ShiftContext shift{10, 20};
+  target.Transform(Shift, &shift);
+  ExpectEveryKind(target, 0, 10, 20);
+  ExpectEveryKind(target, 6, 10, 20);
+  ExpectEveryKind(source, 0, 0, 0);
   target.Clear();  // deletes each kind through its own destructor (ASan checks)
   EXPECT_EQ(target.Count(), 0u);
 }
@@ -99,6 +139,31 @@
   delete detached;
 }
 
+TEST(ObjectCollection, IterationRunsBothWaysAndRemovalsKeepTheOrder) {
+  CountedPoint::destroyed = 0;
+  VornObjectCollection collection;
+  std::vector<IVornObject*> members;
+  for (int i = 0; i < 5; ++i) {
+    members.push_back(new CountedPoint(i, i));
+    collection.AddReference(members.back());
+  }
+  VornObjectCollection const& view = collection;
+  EXPECT_EQ(Pointers(collection), members);
+  EXPECT_EQ(Pointers(view), members);
+  std::vector<IVornObject*> backwards;
+  for (auto it = view.rbegin(); it != view.rend(); ++it) backwards.push_back(*it);
+  EXPECT_EQ(backwards, std::vector<IVornObject*>(members.rbegin(), members.rend()));
+
+  collection.RemoveAt(2);         // the middle one is deleted
+  collection.RemoveReference(3);  // the last of the four left is only detached
+  std::unique_ptr<IVornObject> const detached(members[4]);
+  EXPECT_EQ(CountedPoint::destroyed, 1);
+  EXPECT_EQ(Pointers(collection),
+            (std::vector<IVornObject*>{members[0], members[1], members[3]}));
+  collection.Clear();
+  EXPECT_EQ(CountedPoint::destroyed, 4);
+}
+
 TEST(ObjectCollection, TransformHasNoNullTestOfItsOwnAndStopsAtAFailure) {
   VornObjectCollection collection;
   EXPECT_NO_THROW(collection.Transform(nullptr, nullptr));
@@ -128,6 +193,10 @@
   assigned = a;  // does not delete the previous member (ASan checks)
   EXPECT_EQ(Pointers(copy), Pointers(a));
   EXPECT_EQ(Pointers(assigned), Pointers(a));
+  // Self-assignment, through a reference to avoid compiler warnings, changes nothing.
+  VornObjectCollection const& self = a;
+  a = self;
+  EXPECT_EQ(Pointers(a), Pointers(copy));
   // Detaching both copies leaves a as the one deleting the shared objects.
   copy.RemoveAllReferences();
   assigned.RemoveAllReferences();
@@ -143,7 +212,9 @@
   VornObjectCollection target;
   // AddRange copies the first point and then throws -1 at the unknown kind.
   EXPECT_VORN_ERROR(target.AddRange(collection), "AddRange(): Unknown VornObject-Type", -1);
-  EXPECT_EQ(target.Count(), 1u);  // the copy made before it stays
+  ASSERT_EQ(target.Count(), 1u);  // the copy made before it stays
+  EXPECT_EQ(AsPoint(target[0]).Coordinate.X, 1.0);
+  EXPECT_NE(&target[0], &collection[0]);
   // RemoveAt on the unknown kind throws and keeps it in place.
   EXPECT_VORN_ERROR(collection.RemoveAt(1), "Free(): Unknown VornObject-Type", -1);
   EXPECT_EQ(collection.Count(), 3u);
@@ -172,6 +243,17 @@
     EXPECT_NO_THROW(collection.Add(VornLine()));
   }
   EXPECT_EQ(Pointers(collection), std::vector<IVornObject*>{none});
+  VornObjectCollection pair;
+  pair.Add(VornPoint(3, 3));
+  pair.Add(VornPoint(4, 4));
+  VornObjectCollection range;
+  {
+    ScopedFailure noFirstCopy(Channel::Malloc, 1);
+    EXPECT_NO_THROW(range.AddRange(pair));
+  }
+  ASSERT_EQ(range.Count(), 2u);  // null for the failed copy, then the range goes on
+  EXPECT_EQ(Pointers(range)[0], none);
+  EXPECT_EQ(AsPoint(range[1]).Coordinate.X, 4.0);
   std::unique_ptr<VornPoint> const mine(new VornPoint(1, 1));
   {
     ScopedFailure noNode(Channel::NothrowNew);
@@ -183,4 +265,44 @@
   EXPECT_EQ(collection.Count(), 1u);  // mine is still the caller's
 }
 
+TEST(ObjectCollection, OutOfMemoryCutsACopyShortAndLeavesAnAssignmentTargetAlone) {
+  VornObjectCollection source;
+  for (int i = 0; i < 3; ++i) source.Add(VornPoint(i, i));
+  {
+    // One list node per member, so the last pointer finds no room.
+    ScopedFailure noLastNode(Channel::NothrowNew, 3);
+    VornObjectCollection copy(source);
+    EXPECT_TRUE(vorn_test::Fired(Channel::NothrowNew));
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(&copy[0], &source[0]);
+    EXPECT_EQ(&copy[1], &source[1]);
+    copy.RemoveAllReferences();  // source deletes the shared objects
+  }
+  VornObjectCollection assigned;
+  assigned.Add(VornPoint(9, 9));
+  IVornObject* const kept = *assigned.begin();
+  {
+    ScopedFailure noSecondNode(Channel::NothrowNew, 2);
+    assigned = source;
+    EXPECT_TRUE(vorn_test::Fired(Channel::NothrowNew));
+  }
+  EXPECT_EQ(Pointers(assigned), std::vector<IVornObject*>{kept});
+}
+
+TEST(ObjectCollection, AnExceptionFromACopyConstructorPassesOnAndAppendsNothing) {
+  VornPoint named(3, 4);
+  named.Attributes.Add("name", "text");
+  VornObjectCollection collection;
+  // Armed only around Add, so that the matcher's own allocations are not the ones that fail.
+  auto const addWithoutRoomForTheAttribute = [&] {
+    ScopedFailure noAttribute(Channel::NothrowNew, 1);
+    collection.Add(named);
+  };
+  EXPECT_VORN_ERROR(addWithoutRoomForTheAttribute(), "Parameter is NULL", 5003);
+  EXPECT_EQ(collection.Count(), 0u);
+  collection.Add(named);
+  ASSERT_EQ(collection.Count(), 1u);
+  EXPECT_EQ(AsPoint(collection[0]).Attributes.Count(), 1u);
+}
+
 }  // namespace geometry_test
